The hold ring test passes for rings that are drawn wrongly. Once three quarters of a turn is drawn, the path bounds are already those of the full circle, so the checks for "full" and "still full during the wait" accept a ring with a gap. After the restart, the checks also accept a fill that runs anticlockwise or has covered the wrong share of the turn. The test should establish how much of the ring is drawn at these moments, and that the second fill again runs clockwise from the top at the expected pace.

The test reads the ring through `pathBounds()`. At 1.1 s it expects a width and height of 40, and at 1.4 s it expects a width of 40 again. Both are meant to say that the ring is full, but a bounding box only records how far the path reaches. An arc that starts at the top and goes clockwise has touched the right, the bottom and the left after 270 degrees. From then on its box is 40 by 40, however much of the last quarter is missing.

Take a ring of radius 20 that stops at 0.8 of a turn. Its bounds run from -20 to 20 on both axes, so the present lines at 1.1 s and 1.4 s pass. The length of that arc is 0.8 times the circumference, so a measure based on length gives 0.8 where 1 is expected, and the test fails as it should. The missing quantity is therefore the share of the circle that is drawn.

The checks after the restart are loose in another way. At 1.55 s the comment works out a tenth of the turn, 36 degrees and about 11.8 wide, yet the code only asks for a width below 20 and a `maxY` of 20. If the wait lasted 0.5 s instead of 0.45 s, the new fill would be only 0.05 along, or 18 degrees and about 6.2 wide, and it would pass. An anticlockwise tenth would pass too, because it has the same width and also touches the top. I want the number in the comment to be the number that is checked.

For the share of the circle I add a small helper, `turnsOf`, which sums the segments of the flattened path and divides by the circumference. `Path2D::flatten` already gives polylines within a chosen distance of the curve, so the helper needs nothing new from the engine. I considered checking that `currentPoint()` is back at the top, but that would tie the test to how the full ring is built. A closed circle that starts elsewhere is just as correct a drawing, and length treats both alike.

Closed subpaths need care, because `flatten` does not repeat the first point of one. Without the closing segment, a full ring drawn as a closed outline would measure slightly short, so the helper adds that segment when `closed` is set. The chords are also a little shorter than the curve. With a flatness of 0.01 and a radius of 20, the relative loss is roughly 0.01 / 60, under two parts in ten thousand. A tolerance of 0.005 of a turn leaves ample room for that and still catches any gap worth seeing.

For the restart I keep the bounds, since they are exact there and length says nothing about direction. `minX` must be 0, the width 20 * sin(36°), about 11.76, and `minY` 20 * cos(36°), about 16.18, while `maxY` stays at 20. An anticlockwise tenth would have `minX` at about -11.76 and fail. The exact width replaces the check against 20 and is strictly stronger. The length then confirms 0.1 of a turn. The sine and cosine call for `<cmath>`, and `<numbers>` is already included for pi.

I also follow the second fill to 2.35 s, when it is 0.9 of the way round. The bounds are already 40 by 40 at that moment, while the measured share is 0.9. This pins the pace of the second fill well beyond its first tenth. It also shows within the test why bounds cannot stand for fullness, and proves that the helper tells an almost full ring from a full one. I avoid sampling exactly at 2.45 s, where rounding in the summed frame times could land on either side of the end of the fill.

Nothing in the glyph code has to change. The expectations follow from the timing that the test's own comments state: a fill of one second, a wait of 0.45 s and a cycle of 1.45 s. They also rely on a finished action passing its unused time on to the next, as the overlay actions are documented to do. The opening comment should mention that the ring is now measured by length as well as by bounds.

@@ -2,10 +2,12 @@
  * Checks the button drawings through the nodes they are built from: frames, child order, texts and
  * path bounds, with no picture rendered. Expected sizes are worked out from the size passed in, so
  * a changed proportion or outline shows up as a number. Only the hold ring is put in a scene,
- * whose updates drive its fill.
+ * whose updates drive its fill; the length of its path tells how much of the ring is drawn, which
+ * the bounds alone do not.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/overlay/OverlayScene.h"
@@ -33,6 +35,20 @@
   for (const auto& c : n.children())
     if (auto l = dynamic_cast<const eng::LabelNode*>(c.get())) return *l;
   throw std::runtime_error("no label");
+}
+
+// How much of a circle of this radius the path draws, by the length of its line: 1 is once round.
+// Bounds cannot tell, as an arc has those of the full circle from three quarters of a turn on.
+// The flattened path is shorter than the curve, but by far less than the tests allow for.
+double turnsOf(const eng::Path2D& path, double radius) {
+  double length = 0;
+  for (const auto& line : path.flatten(0.01)) {
+    const auto& p = line.points;
+    for (std::size_t i = 1; i < p.size(); ++i) length += glm::distance(p[i - 1], p[i]);
+    // A closed subpath does not repeat its first point, so the way back to it is added here.
+    if (line.closed && !p.empty()) length += glm::distance(p.back(), p.front());
+  }
+  return length / (2 * std::numbers::pi * radius);
 }
 
 }  // namespace
@@ -145,14 +161,27 @@
   b = ring->pathBounds();
   EXPECT_NEAR(b.width(), 40, 1e-9);
   EXPECT_NEAR(b.height(), 40, 1e-9);
+  EXPECT_NEAR(turnsOf(ring->path(), 20), 1, 0.005);
   scene->update(0.3);  // 1.4 s: still full during the wait
   EXPECT_NEAR(ring->pathBounds().width(), 40, 1e-9);
+  EXPECT_NEAR(turnsOf(ring->path(), 20), 1, 0.005);
   scene->update(0.15);  // 1.55 s: 0.1 into the next fill
   // The wait lasts 0.45 s, so a cycle takes 1.45 s. A tenth of the turn is 36 degrees, about 11.8
-  // wide, and still touches the top, where it starts.
+  // wide, and still touches the top, where it starts. Drawn the other way it would be as wide, but
+  // on the left.
+  const double tenth = 0.1 * 2 * std::numbers::pi;
   b = ring->pathBounds();
-  EXPECT_LT(b.width(), 20);
+  EXPECT_NEAR(b.minX(), 0, 1e-9);
+  EXPECT_NEAR(b.width(), 20 * std::sin(tenth), 1e-9);
+  EXPECT_NEAR(b.minY(), 20 * std::cos(tenth), 1e-9);
   EXPECT_NEAR(b.maxY(), 20, 1e-9);
+  EXPECT_NEAR(turnsOf(ring->path(), 20), 0.1, 0.005);
+
+  scene->update(0.8);  // 2.35 s: 0.9 into it, with the bounds of a full ring already
+  b = ring->pathBounds();
+  EXPECT_NEAR(b.width(), 40, 1e-9);
+  EXPECT_NEAR(b.height(), 40, 1e-9);
+  EXPECT_NEAR(turnsOf(ring->path(), 20), 0.9, 0.005);
 }
 
 TEST(Cue, EqualityComparesAllThreeFields) {
